`PrimePowerProduct` and `PrimePowerProductWork` scan the primes and their exponents on the calling thread alone, even where the context has two threads. For a large factorial or binomial these scans cover millions of entries, and the second core sits idle during them.

Long scans of this kind should be shared between the context's two threads. Short ones should stay on the calling thread, where handing them over would not pay. The product, its progress units and the response to a cancel must stay as they are. The estimated work may change by floating-point rounding, but must not depend on the thread count.

`PrimePowerProduct` builds its result bit by bit, and for each bit it needs the list of primes whose exponents have that bit. It gets there with linear scans. `Reach` finds how far each bit extends, a counting loop and a gathering loop run for each bit above the last, and an in-place compaction handles bit 0. All of these are plain loops on the calling thread. The transforms and the product tree use the context's second thread, but these scans do not.

`PrimePowerProductWork` has the same shape. It ORs all exponents together in one loop, accumulates digits per bit in a second loop, and then calls `Reach`, which scans the exponents again. The second loop has an inner loop over the bits of each exponent, so it is probably the dearest scan of the group. The factorial and the binomial both call it before the product, so its time is added to every such computation.

The rest of this interface already works in halves. `PrimesUpTo` and `ExponentsOf` are both documented as sharing their work between two threads where the context has them. The scans that follow them are as easy to divide, because each reads entry i independently and only sums, maximises or appends. I therefore want the same two-way split here, using `ParallelInvoke`, which runs both parts in turn when there is only one thread.

A threshold is needed. The upper bits of n!'s exponents reach very few primes, and for those the hand-over to the helper thread costs more than the scan. I choose 2^16 primes as the limit, `kParallelPrimes`. It is a judgement and not a measurement, so a benchmark should confirm it. Below the limit both halves run in turn on the caller, through the same code.

The split point deserves care because of the estimate. Its loop takes the exact logarithm for the first 4096 primes and afterwards only where `i % 256 == 0`, carrying `digits` forward in between. If the second half began at an arbitrary index past 4096, it would start with `digits` at zero and undercount up to 255 primes. I round the meeting point down to a multiple of 256, so the second half always computes a logarithm at its first entry, and the logarithms are taken of exactly the same primes as now.

The per-bit sums are floating-point, so adding two partial sums can differ from one running sum in the last digits. That affects only the expected total used for progress. The halves are formed in the same way with one thread or two, so the estimate does not depend on the thread count. I consider that a fair price for sharing the scan.

The gathering loop hides a trap. Today it writes `factors[k] = primes[i]` for each entry and advances `k` only when the bit is set. After the last prime taken it keeps writing into one spare slot, which is why the vector has `count + 1` elements and ends with `pop_back`. If two threads did this into one vector, the first half's spare slot would be the second half's first real element. That would be a data race, and it could leave a wrong prime in the product.

The counts solve this. Each half knows how many primes it will take, so its loop can run while `k < count` and stop right after the last one. No element outside its own range is written, the loop still has no branch that depends on the exponent, and the spare slot is no longer needed. Giving each thread its own vector and joining them afterwards would also be safe, but it would need a further copy and more memory.

For bit 0 I keep the compaction in place, because avoiding a second large buffer while the exponents are still alive is its purpose. Each half compacts within its own index range, where the write position never passes the read position. The upper half's survivors then move down to join the lower half's. That move has to be skipped when every prime of the lower half survived, because source and destination are then the same range, which `std::copy` does not permit.

After the compaction, the two halves of the list are copied into `lowPrimes` and `highPrimes`, again one after the other on the caller. These are independent copies of disjoint ranges, so they can go through `ParallelInvoke` too. The cut stays at `odd / 2`, so the two product trees receive the same factors as before, and `primes` is still freed before the trees start.

`Reach` needs a small merge. Each half records its own last positions per bit and its own OR of the exponents. The elementwise maximum of the two gives what one scan would have recorded, and the existing downward pass over the bits then applies unchanged. Since the length of the result is the bit width of all exponents together, the estimate can take its `bits` from it. That makes the separate OR loop, which has no cancel check, unnecessary.

Take the primes 2, 3, 5, 7 with exponents 8, 4, 2, 1, which is 10!. The present code finds reaches of 4, 3, 2 and 1 for bits 0 to 3, and computes 2, then 2²·3 = 12, then 12²·5 = 720, then 720²·7 = 3628800. With the new code the meeting point for four primes is 0, so the first half is empty and the second does everything on the calling thread. The reaches and the result are the same.

For 10^6! there are 78498 primes. Bit 0 involves all of them, which is above 65536, so its compaction is shared: half of 78498 is 39249, and rounded down to a multiple of 256 the halves meet at 39168. Bit 1 reaches only the 41538 primes up to 500000, so its two loops stay on the caller. At present both bits are scanned by one thread. The work reported is the same in either case, because `GatherWork` is still added once per bit with the same prefix length.

Cancellation keeps its interval: each half checks where its index is a multiple of `kCancelCheckInterval`, and `ParallelInvoke` rethrows an exception from either side once both have finished. A test should compare the product on one and two threads for prime counts just below and above 65536. It should include an exponent list where every prime of the lower half is odd, one where no exponent is odd, and an all-zero list, which must give 1. It should also check that the estimate is identical for both thread counts.

@@ -219,6 +219,29 @@
 
 namespace {
 
+// From this many primes on, a pass over them is shared between two threads; a shorter one is over about
+// as soon as the helper thread has woken.
+constexpr std::size_t kParallelPrimes = std::size_t{1} << 16;
+// Past the small primes, one logarithm serves this many primes in a row (PrimePowerProductWork).
+constexpr std::size_t kLogStride = 256;
+
+// Where the two halves of a pass over n primes meet: at a multiple of kLogStride, so that the second
+// half starts with a logarithm of its own.
+std::size_t MeetingPoint(std::size_t n) { return n / 2 / kLogStride * kLogStride; }
+
+// pass(which, from, to) for the halves 0 and 1 of [0, n), the same halves whatever the threads: on two
+// threads where the context has them and the pass is long enough. The halves must write disjoint data.
+template <class Pass>
+void InHalves(std::size_t n, ComputeContext& context, const Pass& pass) {
+    const std::size_t half = MeetingPoint(n);
+    if (n < kParallelPrimes) {
+        pass(0, 0, half);
+        pass(1, half, n);
+        return;
+    }
+    context.ParallelInvoke([&] { pass(0, 0, half); }, [&] { pass(1, half, n); });
+}
+
 // A pass over the primes that gathers those of one bit (PrimePowerProduct).
 double GatherWork(std::size_t primes) { return Weights().linear * static_cast<double>(primes); }
 
@@ -226,16 +249,77 @@
 // has that bit or a higher one. Each bit's primes are gathered from that prefix alone; n!'s exponents
 // fall as the primes grow, so the prefixes shrink by half a bit (π(n/2^b) primes for bit b).
 std::vector<std::size_t> Reach(const std::vector<std::uint32_t>& exponents, ComputeContext& context) {
-    std::vector<std::size_t> reach(32, 0);
-    std::uint32_t all = 0;
-    for (std::size_t i = 0; i < exponents.size(); ++i) {
-        if (i % kCancelCheckInterval == 0) context.CheckCancelled();
-        reach[static_cast<std::size_t>(std::bit_width(exponents[i] | 1)) - 1] = i + 1;
-        all |= exponents[i];
-    }
+    std::vector<std::size_t> reaches[2];
+    std::uint32_t alls[2] = {0, 0};
+    InHalves(exponents.size(), context, [&](std::size_t which, std::size_t from, std::size_t to) {
+        std::vector<std::size_t> last(32, 0);
+        std::uint32_t all = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            if (i % kCancelCheckInterval == 0) context.CheckCancelled();
+            last[static_cast<std::size_t>(std::bit_width(exponents[i] | 1)) - 1] = i + 1;
+            all |= exponents[i];
+        }
+        reaches[which] = std::move(last);
+        alls[which] = all;
+    });
+    std::vector<std::size_t> reach = std::move(reaches[1]);
+    for (std::size_t bit = 0; bit < reach.size(); ++bit) reach[bit] = std::max(reach[bit], reaches[0][bit]);
     for (std::size_t bit = 31; bit-- > 0;) reach[bit] = std::max(reach[bit], reach[bit + 1]);
-    reach.resize(static_cast<std::size_t>(std::bit_width(all)));
+    reach.resize(static_cast<std::size_t>(std::bit_width(alls[0] | alls[1])));
     return reach;
+}
+
+// Those of the first n primes whose exponent has the bit, in order: counted, then gathered, the second
+// half's from the place the first half's count gives.
+std::vector<std::uint32_t> PrimesOfBit(const std::vector<std::uint32_t>& primes,
+                                       const std::vector<std::uint32_t>& exponents, std::size_t bit,
+                                       std::size_t n, ComputeContext& context) {
+    std::size_t counts[2] = {0, 0};
+    InHalves(n, context, [&](std::size_t which, std::size_t from, std::size_t to) {
+        std::size_t count = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            if (i % kCancelCheckInterval == 0) context.CheckCancelled();
+            count += exponents[i] >> bit & 1;
+        }
+        counts[which] = count;
+    });
+    std::vector<std::uint32_t> factors(counts[0] + counts[1]);
+    InHalves(n, context, [&](std::size_t which, std::size_t from, std::size_t) {
+        std::uint32_t* out = factors.data() + (which == 0 ? 0 : counts[0]);
+        const std::size_t count = counts[which];
+        // Every prime written, the place moved past those of the bit only: no branch a prime. It ends
+        // with the last one taken, before a write could reach the other half's first place.
+        for (std::size_t i = from, k = 0; k < count; ++i) {
+            if (i % kCancelCheckInterval == 0) context.CheckCancelled();
+            out[k] = primes[i];
+            k += exponents[i] >> bit & 1;
+        }
+    });
+    context.AddWork(GatherWork(n));
+    return factors;
+}
+
+// Moves the primes of odd exponent to the front of `primes`, in order; returns how many they are.
+std::size_t GatherOddInPlace(std::vector<std::uint32_t>& primes, const std::vector<std::uint32_t>& exponents,
+                             ComputeContext& context) {
+    std::size_t counts[2] = {0, 0};
+    InHalves(primes.size(), context, [&](std::size_t which, std::size_t from, std::size_t to) {
+        std::size_t k = from;
+        for (std::size_t i = from; i < to; ++i) {
+            if (i % kCancelCheckInterval == 0) context.CheckCancelled();
+            if (exponents[i] & 1) primes[k++] = primes[i];
+        }
+        counts[which] = k - from;
+    });
+    // The second half's down to the end of the first half's, unless they are there already.
+    const std::size_t half = MeetingPoint(primes.size());
+    if (counts[0] < half) {
+        const auto upper = primes.begin() + static_cast<std::ptrdiff_t>(half);
+        std::copy(upper, upper + static_cast<std::ptrdiff_t>(counts[1]),
+                  primes.begin() + static_cast<std::ptrdiff_t>(counts[0]));
+    }
+    context.AddWork(GatherWork(primes.size()));
+    return counts[0] + counts[1];
 }
 
 // ∏ factors, as ProductOfWords makes it, the factors given back once the two halves' leaves are made:
@@ -267,36 +351,45 @@
 double PrimePowerProductWork(const std::vector<std::uint32_t>& primes,
                              const std::vector<std::uint32_t>& exponents, ComputeContext& context) {
     assert(primes.size() == exponents.size());
-    std::uint32_t all = 0;
-    for (const std::uint32_t e : exponents) all |= e;
-    const auto bits = static_cast<std::size_t>(std::bit_width(all));
-    std::vector<double> resultDigits(bits), primeDigits(bits);
-    std::vector<std::size_t> count(bits);
-    double digits = 0;
-    for (std::size_t i = 0; i < primes.size(); ++i) {
-        // Exactly for the small primes, which have the large exponents; close enough for the next 256 after.
-        if (i < 4096 || i % 256 == 0) digits = std::log10(static_cast<double>(primes[i]));
-        if (i % kCancelCheckInterval == 0) context.CheckCancelled();
-        const std::uint32_t e = exponents[i];
-        for (std::size_t bit = 0; bit < static_cast<std::size_t>(std::bit_width(e)); ++bit) {
-            resultDigits[bit] += static_cast<double>(e >> (bit + 1)) * digits;
-            if (e >> bit & 1) {
-                primeDigits[bit] += digits;
-                ++count[bit];
+    const std::vector<std::size_t> reach = Reach(exponents, context);
+    const std::size_t bits = reach.size();
+    struct BitSums {
+        std::vector<double> resultDigits, primeDigits;
+        std::vector<std::size_t> count;
+    };
+    BitSums halves[2];
+    InHalves(primes.size(), context, [&](std::size_t which, std::size_t from, std::size_t to) {
+        BitSums sums{std::vector<double>(bits), std::vector<double>(bits), std::vector<std::size_t>(bits)};
+        double digits = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            // Exactly for the small primes, which have the large exponents; close enough for the next
+            // kLogStride after.
+            if (i < 4096 || i % kLogStride == 0) digits = std::log10(static_cast<double>(primes[i]));
+            if (i % kCancelCheckInterval == 0) context.CheckCancelled();
+            const std::uint32_t e = exponents[i];
+            for (std::size_t bit = 0; bit < static_cast<std::size_t>(std::bit_width(e)); ++bit) {
+                sums.resultDigits[bit] += static_cast<double>(e >> (bit + 1)) * digits;
+                if (e >> bit & 1) {
+                    sums.primeDigits[bit] += digits;
+                    ++sums.count[bit];
+                }
             }
         }
-    }
+        halves[which] = std::move(sums);
+    });
     // Fitted to the work done: the sizes above are a little over the products' (n! from 10^6 to
     // 10^8 did 0.96 of this plan's products).
     constexpr double kFitted = 0.96;
     double work = 0;
     for (std::size_t bit = 0; bit < bits; ++bit) {
-        const double result = resultDigits[bit] / kLimbDigits, product = primeDigits[bit] / kLimbDigits;
+        const double result = (halves[0].resultDigits[bit] + halves[1].resultDigits[bit]) / kLimbDigits;
+        const double product = (halves[0].primeDigits[bit] + halves[1].primeDigits[bit]) / kLimbDigits;
+        const std::size_t count = halves[0].count[bit] + halves[1].count[bit];
         work += ProductWork(2 * result, true) + MultiplyWork(2 * result, product) +
-                ProductTreeWork(product, static_cast<double>(count[bit]));
+                ProductTreeWork(product, static_cast<double>(count));
     }
     double gathers = 0;
-    for (const std::size_t prefix : Reach(exponents, context)) gathers += GatherWork(prefix);
+    for (const std::size_t prefix : reach) gathers += GatherWork(prefix);
     return kFitted * work + gathers;
 }
 
@@ -306,39 +399,21 @@
     const std::vector<std::size_t> reach = Reach(exponents, context);
     Limbs result{1};
     for (std::size_t bit = reach.size(); bit-- > 1;) {
-        // The primes of this bit, counted, then gathered without a branch a prime (the slot past the
-        // last one taken holds the rest), from the primes that reach it.
-        const std::size_t n = reach[bit];
-        std::size_t count = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (i % kCancelCheckInterval == 0) context.CheckCancelled();
-            count += exponents[i] >> bit & 1;
-        }
-        std::vector<std::uint32_t> factors(count + 1);
-        for (std::size_t i = 0, k = 0; i < n; ++i) {
-            if (i % kCancelCheckInterval == 0) context.CheckCancelled();
-            factors[k] = primes[i];
-            k += exponents[i] >> bit & 1;
-        }
-        factors.pop_back();
-        context.AddWork(GatherWork(n));
+        const std::vector<std::uint32_t> factors = PrimesOfBit(primes, exponents, bit, reach[bit], context);
         result =
             Multiply(Square(result, context), ProductOfWords(factors, 0, factors.size(), context), context);
     }
     // The last bit, whose tree is the longest: its primes gathered in place, and gone, with the
     // exponents, before the tree's last products.
-    std::size_t odd = 0;
-    for (std::size_t i = 0; i < primes.size(); ++i) {
-        if (i % kCancelCheckInterval == 0) context.CheckCancelled();
-        if (exponents[i] & 1) primes[odd++] = primes[i];
-    }
-    context.AddWork(GatherWork(primes.size()));
+    const std::size_t odd = GatherOddInPlace(primes, exponents, context);
     Free(exponents);
     // The tree's two halves, as ProductTree's root makes them: one on each thread, each holding its own
     // primes until its leaves are made, so that no prime is held beside the two halves' longest products.
-    std::vector<std::uint32_t> lowPrimes(primes.begin(), primes.begin() + static_cast<std::ptrdiff_t>(odd / 2));
-    std::vector<std::uint32_t> highPrimes(primes.begin() + static_cast<std::ptrdiff_t>(odd / 2),
-                                          primes.begin() + static_cast<std::ptrdiff_t>(odd));
+    const auto middle = primes.cbegin() + static_cast<std::ptrdiff_t>(odd / 2);
+    const auto last = primes.cbegin() + static_cast<std::ptrdiff_t>(odd);
+    std::vector<std::uint32_t> lowPrimes, highPrimes;
+    context.ParallelInvoke([&] { lowPrimes.assign(primes.cbegin(), middle); },
+                           [&] { highPrimes.assign(middle, last); });
     Free(primes);
     Limbs low, high;
     context.ParallelInvokeSplit([&](ComputeContext& c) { low = ProductOfOwnWords(std::move(lowPrimes), c); },
